Keeping a damaged settings file aside has gaps. On a file system without hard links, the file can only be moved to the plain ".damaged" name, so once that name is taken the move fails, although the header promises ".damaged-2" and so on. Keeping a copy loads the file, and each earlier copy it is compared with, whole into memory. The search for an identical copy also gives up at the first missing number. Moving and copying should follow the same numbering with or without hard links, memory use should not grow with file size, and an identical copy should be reused even after a gap.

The job here is to preserve the bytes of a damaged file, either by moving it away or by copying it while it stays. Both ways use the names of DamagedName, "path.damaged" and then "path.damaged-2" onwards, up to kMaxDamagedCopies, which is 100. However, MoveAside and LSettingsKeepCopy each have their own loop for finding a free name, and the two loops disagree about what happens when link() is not supported.

MoveAside is the worse of the two. Its loop calls link() for each numbered name and leaves on any error other than EEXIST. After the loop it resets movedTo to path plus kDamagedSuffix, and it calls rename() only if access() reports ENOENT for that single name. The number that the loop had reached is thrown away, so the fallback knows only one name.

Take "/tmp/a.settings" on a file system without hard links, with "/tmp/a.settings.damaged" already there. On Linux the first link() probably fails with EEXIST, because the existing target is noticed first, and the link() to "/tmp/a.settings.damaged-2" fails with EPERM. The loop breaks, movedTo goes back to "/tmp/a.settings.damaged", access() succeeds, and MoveAside returns false. The header says that the file then stays where it is, so the next write does not start afresh and settings stay unsaved.

The loop in LSettingsKeepCopy does better, since its fallback renames to the number just reached. It still gives up if link() reports something other than EEXIST for a name that exists, because access() then succeeds, ok becomes false and the loop ends. Some platforms may well check for link support before they check the target, so I do not want to depend on that order in either function.

I therefore want one function, PlaceAside, that owns the numbering. It starts with link(), moves to the next number on EEXIST, and on any other error stops using link() and tries the same number with rename(). In that mode a name for which access() succeeds is skipped. A name reported as ENOENT gets the rename, and any other access() error ends the attempt, because it does not show that the name is free. In the example above, the file ends up as "/tmp/a.settings.damaged-2" and MoveAside returns true.

The two callers need different things after a success, so a plain bool is not enough. After a link the file has two names and the old one must go, whereas after a rename the old name has already gone. MoveAside must not call unlink() on path after a rename, because another process could have created a fresh settings file there in the meantime. PlaceAside therefore returns Placed::Linked, Placed::Renamed or Placed::No, and MoveAside calls unlink() only for Linked. As now, it returns false if that unlink() fails.

LSettingsKeepCopy works on a temporary file whose name mkostemp() has chosen, so its unconditional unlink() at the end is harmless and can stay. It only needs to know that the result is not Placed::No. When all 100 names are taken, PlaceAside runs out of numbers and returns No, so both functions still report failure and no earlier copy is replaced.

The second weakness is memory. ReadWhole appends the complete file to a std::string, and the search reads each existing copy into another string before comparing. For a 20 MB file with one earlier copy of the same size, about 40 MB is held at once, plus whatever spare capacity the strings have. This function also serves the BPM records, which may be larger than any settings file, and LSettingsFileState has a TooLarge value precisely because loading has a limit.

Nothing in this work needs the whole content at once. ReadWhole can give way to OpenRegular, which keeps the same open flags and the same S_ISREG check but returns a descriptor. ReadBlock then fills one block of kBlockSize, 16 KiB, SameBytes compares two descriptors block by block, and CopyBytes writes one descriptor to another through WriteAll. The 20 MB comparison then needs two blocks, 32 KiB, whatever the file size. I prefer this to a size cap, because a cap would refuse to preserve exactly the files that are expensive to lose.

ReadBlock has to retry after EINTR and carry on after a short read, so that fewer bytes than requested can only mean the end of the file. A file of 20000 bytes gives blocks of 16384 and 3616, and the second one ends the loop. A file of exactly 16384 bytes gives one full block and then an empty one, which also ends it. An empty file yields one empty block, so two empty files count as the same and an empty copy is written correctly. I use pread() with an explicit offset, because the source is read from the beginning for each comparison and once more for the copy, and a shared file position would have to be rewound each time.

A read error must never pass for a match, because the BPM database unlinks its file once LSettingsKeepCopy succeeds. SameBytes returns false when the left read fails or when the two counts differ, which covers a failure on either side. If the source itself fails, CopyBytes fails too, the temporary file is removed and the result is false. One difference is that such an error can now surface after the temporary file exists, where today ReadWhole catches it before. The bytes compared and the bytes written also come from separate reads, but the descriptor stays the same, so a file replaced by rename in between is still copied consistently.

The third point is the search for an identical copy, which breaks at the first name that access() does not find. Suppose the user deletes "a.damaged" but "a.damaged-2" holds the very bytes of the file. Today the search stops at number 1 and a second identical copy is written as "a.damaged". The header says that a copy already holding the same bytes is used again, so a missing number should simply be passed over, and keptAs then comes back as "a.damaged-2". The cost is at most 100 attempts to open a file, which is negligible for something that happens only when a file is damaged.

Holding the source open adds one obligation: each way out of LSettingsKeepCopy has to close it. There are three after a successful open, namely a match, a failed mkostemp() and the end of the copying. The temporary file is still synced before it gets its final name, and its permissions are still restricted to the owner. The signatures and the reported texts do not need to change.

Tests should pin down the reuse after a gap, with "-2" identical and the plain name missing, and expect no new file. They should also keep and compare files of 0, 16384 and 20000 bytes, and include a copy that differs only in its last byte, which must lead to a new number. The rename path needs a file system without hard links, so it probably has to be checked by hand on a FAT volume: with ".damaged" taken, a refused write should move the file to ".damaged-2".

@@ -3,8 +3,10 @@
  * Most reports pass through ReportOnce, which remembers a key per problem in gTold, and then
  * Report, which picks the installed reporter or standard error. LSettingsProblemsEnded forgets a
  * file's keys so that a returning problem is told again. A damaged file is either moved away when
- * a write is refused or copied while the original stays, both under the numbered names of
- * DamagedName. gMutex guards the reporter, the told keys and the pending texts.
+ * a write is refused or copied while the original stays. PlaceAside gives either one the first
+ * free of the numbered names of DamagedName, with or without hard links. Files are compared and
+ * copied in blocks of kBlockSize, so the memory taken does not depend on their size. gMutex
+ * guards the reporter, the told keys and the pending texts.
  */
 #include "LSettingsProblem.h"
 
@@ -25,6 +27,9 @@
 constexpr const char* kDamagedSuffix = ".damaged";
 constexpr int kMaxDamagedCopies = 100;
 
+// How much of a file is held in memory at a time while it is compared or copied.
+constexpr std::size_t kBlockSize = 16 * 1024;
+
 constexpr std::size_t kMaxPendingTexts = 16;
 
 // The reporter, the problems already told (a lasting one is told once, not
@@ -79,60 +84,87 @@
     return path + kDamagedSuffix + (copy > 1 ? "-" + std::to_string(copy) : std::string());
 }
 
-// Moves path to the first free "path.damaged[-N]"; link() never replaces an
-// existing name, so an earlier damaged copy is never lost.
+// How PlaceAside gave a file its numbered name.
+enum class Placed {
+    No,       // no name was given; the file is where it was
+    Linked,   // the file has both names, and the caller removes the old one
+    Renamed,  // the old name is gone already
+};
+
+// Gives the file at from the first free "path.damaged[-N]" and returns that name in placedAs. A
+// name that exists is passed over, so an earlier damaged copy is never lost.
+Placed PlaceAside(const std::string& from, const std::string& path, std::string& placedAs)
+{
+    bool hardLinks = true;
+    for (int copy = 1; copy <= kMaxDamagedCopies; ++copy) {
+        placedAs = DamagedName(path, copy);
+        if (hardLinks) {
+            if (link(from.c_str(), placedAs.c_str()) == 0)
+                return Placed::Linked;
+            if (errno == EEXIST)
+                continue;
+            // Taken for a file system without hard links: this name and those after it are
+            // tried with rename().
+            hardLinks = false;
+        }
+        // rename() would replace an existing target, so it is tried only when access() says
+        // ENOENT; another error does not show that the name is free.
+        if (access(placedAs.c_str(), F_OK) == 0)
+            continue;
+        const bool renamed = errno == ENOENT && rename(from.c_str(), placedAs.c_str()) == 0;
+        return renamed ? Placed::Renamed : Placed::No;
+    }
+    return Placed::No;
+}
+
+// Moves path to the first free "path.damaged[-N]".
 bool MoveAside(const std::string& path, std::string& movedTo)
 {
-    for (int copy = 1; copy <= kMaxDamagedCopies; ++copy) {
-        movedTo = DamagedName(path, copy);
-        // The new name exists before the old one is removed, so an interruption between the two
-        // steps leaves both names rather than none.
-        if (link(path.c_str(), movedTo.c_str()) == 0)
-            return unlink(path.c_str()) == 0;
-        if (errno != EEXIST)
-            break;
-    }
-    // A file system without hard links: a rename that replaces nothing.
-    movedTo = path + kDamagedSuffix;
-    // rename() would replace an existing target, so it is tried only when access() says ENOENT;
-    // another error does not show that the name is free. With all the numbered names taken, this
-    // test fails too.
-    if (access(movedTo.c_str(), F_OK) != 0 && errno == ENOENT)
-        return rename(path.c_str(), movedTo.c_str()) == 0;
-    return false;
-}
-
-bool ReadWhole(const std::string& path, std::string& bytes)
+    const Placed placed = PlaceAside(path, path, movedTo);
+    // A linked file has its new name before the old one is removed, so an interruption leaves
+    // both names rather than none. After a rename, path may already be someone's new file.
+    return placed == Placed::Renamed || (placed == Placed::Linked && unlink(path.c_str()) == 0);
+}
+
+// Opens a regular file for reading; -1 when path is not one or cannot be opened.
+int OpenRegular(const std::string& path)
 {
     // O_NONBLOCK keeps the open from waiting on a FIFO with no writer, and O_NOFOLLOW refuses a
     // symbolic link as the last component. Other kinds of file are turned away by S_ISREG below.
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return -1;
     struct stat st;
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    bytes.clear();
-    char buffer[4096];
-    while (ok) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// Reads the kBlockSize bytes at offset into block and returns how many there were: fewer only at
+// the end of the file, -1 on an error.
+ssize_t ReadBlock(int fd, char* block, off_t offset)
+{
+    std::size_t done = 0;
+    while (done < kBlockSize) {
+        const ssize_t n = pread(fd, block + done, kBlockSize - done, offset + off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            ok = n == 0;
+        if (n < 0)
+            return -1;
+        if (n == 0)
             break;
-        }
-        bytes.append(buffer, size_t(n));
-    }
-    close(fd);
-    return ok;
-}
-
-bool WriteAll(int fd, const std::string& bytes)
+        done += std::size_t(n);
+    }
+    return ssize_t(done);
+}
+
+bool WriteAll(int fd, const char* bytes, std::size_t size)
 {
     // write() may take only part: if 4096 of 10000 bytes go out, the next call starts at 4096 with
     // 5904 left.
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t n = write(fd, bytes + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -140,6 +172,33 @@
         done += std::size_t(n);
     }
     return true;
+}
+
+// Whether two open files hold the same bytes; a file that cannot be read matches nothing.
+bool SameBytes(int left, int right)
+{
+    char leftBlock[kBlockSize];
+    char rightBlock[kBlockSize];
+    for (off_t offset = 0;; offset += off_t(kBlockSize)) {
+        const ssize_t n = ReadBlock(left, leftBlock, offset);
+        if (n < 0 || ReadBlock(right, rightBlock, offset) != n || memcmp(leftBlock, rightBlock, std::size_t(n)) != 0)
+            return false;
+        if (std::size_t(n) < kBlockSize)
+            return true;
+    }
+}
+
+// Writes all of the open file from to the descriptor to.
+bool CopyBytes(int from, int to)
+{
+    char block[kBlockSize];
+    for (off_t offset = 0;; offset += off_t(kBlockSize)) {
+        const ssize_t n = ReadBlock(from, block, offset);
+        if (n < 0 || !WriteAll(to, block, std::size_t(n)))
+            return false;
+        if (std::size_t(n) < kBlockSize)
+            return true;
+    }
 }
 
 } // namespace
@@ -201,20 +260,24 @@
 bool LSettingsKeepCopy(const char* path, std::string& keptAs)
 {
     const std::string file = path ? path : "";
-    std::string bytes;
-    if (file.empty() || !ReadWhole(file, bytes))
+    const int source = file.empty() ? -1 : OpenRegular(file);
+    if (source < 0)
         return false;
     // A copy kept before with these very bytes is the copy (a file told
     // again at a later start is not copied again).
     for (int copy = 1; copy <= kMaxDamagedCopies; ++copy) {
-        std::string held;
         keptAs = DamagedName(file, copy);
-        // The search stops at the first name not found, so copies numbered after a gap are not
-        // compared.
-        if (access(keptAs.c_str(), F_OK) != 0)
-            break;
-        if (ReadWhole(keptAs, held) && held == bytes)
+        // A missing name does not end the search: an earlier copy may have been removed while a
+        // later one stayed.
+        const int held = OpenRegular(keptAs);
+        if (held < 0)
+            continue;
+        const bool same = SameBytes(source, held);
+        close(held);
+        if (same) {
+            close(source);
             return true;
+        }
     }
     // Written whole under a name of its own, then linked to the first free
     // name: link() never replaces a copy that is there.
@@ -222,26 +285,17 @@
     // mkostemp() writes the name it chose into the string, which the link and unlink below rely
     // on. The file lies beside the original because link() and rename() cannot cross file systems.
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        close(source);
         return false;
+    }
     // The data is synced before a final name is given, so a name ending in ".damaged" is not
     // linked to bytes still unwritten.
-    bool ok = fchmod(fd, S_IRUSR | S_IWUSR) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
+    bool ok = fchmod(fd, S_IRUSR | S_IWUSR) == 0 && CopyBytes(source, fd) && fsync(fd) == 0;
+    close(source);
     // close() stands first so that it runs even when an earlier step failed.
     ok = close(fd) == 0 && ok;
-    for (int copy = 1; ok && copy <= kMaxDamagedCopies; ++copy) {
-        keptAs = DamagedName(file, copy);
-        if (link(temporary.c_str(), keptAs.c_str()) == 0)
-            break;
-        // A file system without hard links: a rename that replaces nothing.
-        if (errno != EEXIST) {
-            ok = access(keptAs.c_str(), F_OK) != 0 && errno == ENOENT && rename(temporary.c_str(), keptAs.c_str()) == 0;
-            break;
-        }
-        // A taken name moves on to the next number, but at copy 100 this turns false; otherwise
-        // the loop would end reporting success with nothing kept.
-        ok = copy < kMaxDamagedCopies;
-    }
+    ok = ok && PlaceAside(temporary, file, keptAs) != Placed::No;
     // After a link this removes only the extra name and the copy stays; after a rename the name is
     // already gone and the call does nothing.
     unlink(temporary.c_str());
